The spool tests render into an empty folder, so they say nothing about the common case of exporting a song over an earlier export of the same name. A cancel, a failure or a refusal for lack of room that destroyed the user's old file would go unnoticed here. Cover normalised FLAC exports cancelled or failing at each stage already tried, and the Ogg Vorbis song refused as too long: the earlier file must survive unchanged and alone. Also show that a normalised FLAC export that finishes does replace it. The checks on an empty folder must stay.

The cancel and failure test makes a fresh TScratchDir for each combination of at and fail, and renders straight to song.flac inside it. The folder is therefore empty when the rendering starts, and the test expects it to be empty afterwards. That is a good check for stray files, but it describes only a first export. A user who adjusts a song and exports it again has a file under that name already, and that file is what a bad cancel would cost.

The present checks cannot see that loss. Suppose the renderer removed the target before it began, or opened it directly and deleted it when cancelled. With an empty folder to start from, dir.List() would still be empty at the end, and the test would pass. The refusal test for the song that is too long has the same blind spot, because it too ends with an empty folder that was empty at the start.

The behaviour I want to pin down is already promised by the program. TAudioFileWriter writes through a TSafeFile, whose contract is that a failed or abandoned write leaves the old file as it was and no temporary file behind. RenderMidiToFile documents the temporary file beside the output as well. So I expect the new cases to pass with the program as it stands, and I am not asking it for anything new.

For the cancel test, I replace the inner loop over fail with a small table of cases that holds Fail and Replacing, with all four combinations. A third nested loop would work too, but it would push the whole body one level deeper for no gain in meaning. A local fail copied from the case keeps the progress callback and the catch clauses as they are. The three values of at stay, so the test does twelve renderings instead of six, each of them of the same short song.

When Replacing is set, the earlier export is put at song.flac before the rendering starts. I write it with WriteFileAtomically and read it back with ReadWholeFile, both from base/FileIO.h, which I include directly because the test now calls it. The content is a short plain text rather than real audio. Nothing in the test needs to decode it, and a text that no encoder would produce makes any overwriting obvious.

The count of names seen during the rendering has to follow. For at = 0.3 without an earlier file, the callback lists only the output's temporary file, so seen ends at 1, as the present line expects. With an earlier file in the folder it must list that file and the temporary one, so seen must be 2. Keeping the exact number matters, since a spool with a name of its own would make it 3, and the test still has to catch that. The comment in the callback needs the same correction, because the temporary file is no longer the only name in every case.

After the rendering has stopped, the two situations need different checks. Without an earlier file, the folder must be empty, which is the present check unchanged. With one, the folder must hold exactly song.flac, and its content must still be the text that was put there. Checking the name alone would not be enough, because a truncated or half-written file has the right name as well. The descriptor check that follows applies to both situations as it stands, so a spool left open is still caught.

Take a cancel at 0.85 over an earlier export. Under the present lines this situation never arises: the folder starts empty, seen is 1 and the final list is empty. Under the new lines the folder starts with song.flac, seen is 2, and the final list is song.flac alone, holding "an earlier export". A renderer that deleted its target on cancel would pass the former and fail the latter, and the trace would name the case as cancelled over an earlier export.

For the refusal I keep the first attempt in the empty folder with its check on the message, and then repeat the call in the same folder with an earlier long.ogg in place. The second attempt only needs to raise EAudioError, since the text has just been checked. Both attempts must use the callback that throws std::logic_error, so I give it a name and share it together with the MIDI bytes. That also protects the test itself: if the refusal failed to come, the second call would stop at its first progress report instead of starting on a month of music.

The survival checks have a weakness when they stand alone, because a renderer that never replaced anything would satisfy them all. I therefore add the opposite case, a normalised FLAC rendering that runs to its end over an earlier song.flac. The folder must then hold that one name, no descriptor may stay open on a file in it, and the result must report that the rendering was normalised.

To show that the file really is the new one, I read it back with ReadBack and compare its frame count with the Frames of the result. The earlier text is no audio file, so it cannot pass as one, and a file cut short would give a different count. I prefer this to checking that the bytes differ from the old ones, which damaged output would also satisfy. The descriptors are counted before the file is read back, so that the reader cannot influence that check.

Two helpers carry the shared part: one puts the earlier export at a path, and the other checks that it is the only file in the folder and unchanged. The second uses separate expectations for the list and the content, so that a failure prints the names found or the content found instead of a bare false. The comment at the top, which sums up what these tests guarantee, gains the new guarantee in the same sentence.

@@ -1,5 +1,6 @@
 // The normaliser's spool: never a name in the output's folder, no descriptor left after a
-// cancel or a failure, a song too long for the free room refused before it is rendered; a
+// cancel or a failure, an earlier export kept until a finished one takes its place, a song
+// too long for the free room refused before it is rendered; a
 // clear message when the libraries that write and measure are missing; a failure on the
 // encoder's thread reaching the caller.
 
@@ -10,6 +11,7 @@
 #include "audio/Synthesizer.h"
 #include "audio/WorkQueue.h"
 #include "base/Exceptions.h"
+#include "base/FileIO.h"
 #include "midi/MidiData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +51,21 @@
     }
     return count;
 }
+
+/// Stands for a song exported before under the name a test renders to.
+constexpr const char* EarlierExport = "an earlier export";
+
+void PutEarlierExport(const std::string& path)
+{
+    WriteFileAtomically(path, EarlierExport);
+}
+
+/// Checks that the earlier export is the one file in dir, its content as it was.
+void ExpectOnlyEarlierExport(const TScratchDir& dir, const std::string& name)
+{
+    EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), EarlierExport);
+}
 } // namespace
 
 TEST(RenderSpoolTest, CancelOrFailureAtAnyStepLeavesNoFileAndNoDescriptor)
@@ -59,16 +77,25 @@
     TRenderOptions options;
     options.Format = TAudioFormat::Flac;
     options.Normalize = true;
+    const struct
+    {
+        bool Fail;
+        bool Replacing;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // Rendering into the spool, working out the gain, writing from the spool.
     for (const double at : {0.3, 0.85, 0.95})
-        for (const bool fail : {false, true})
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::to_string(at) + (fail ? " failing" : " cancelled"));
+            const bool fail = c.Fail;
+            SCOPED_TRACE(std::to_string(at) + (fail ? " failing" : " cancelled") +
+                         (c.Replacing ? " over an earlier export" : ""));
             TScratchDir dir;
+            if (c.Replacing)
+                PutEarlierExport(dir.File("song.flac"));
             std::size_t seen = 0;
             auto stop = [&](double done)
             {
-                // Only the output's own temporary file has a name.
+                // Beside an earlier export, only the output's own temporary file has a name.
                 seen = std::max(seen, dir.List().size());
                 if (done >= at && fail)
                     throw std::runtime_error("disk gone");
@@ -87,8 +114,11 @@
             {
                 EXPECT_TRUE(fail) << e.what();
             }
-            EXPECT_EQ(seen, 1u);
-            EXPECT_TRUE(dir.List().empty());
+            EXPECT_EQ(seen, c.Replacing ? 2u : 1u);
+            if (c.Replacing)
+                ExpectOnlyEarlierExport(dir, "song.flac");
+            else
+                EXPECT_TRUE(dir.List().empty());
             EXPECT_EQ(OpenFilesIn(dir.Path()), 0);
         }
 }
@@ -101,10 +131,11 @@
     options.Format = TAudioFormat::Ogg;
     options.Normalize = true;
     // A month of music would need close to a terabyte of spool.
+    const std::string midi = SpoolSong(2000000000);
+    const auto began = [](double) -> bool { throw std::logic_error("rendering began"); };
     try
     {
-        RenderMidiToFile(synth, SpoolSong(2000000000), dir.File("long.ogg"), options,
-                         [](double) -> bool { throw std::logic_error("rendering began"); });
+        RenderMidiToFile(synth, midi, dir.File("long.ogg"), options, began);
         ADD_FAILURE() << "no error";
     }
     catch (const EAudioError& e)
@@ -114,6 +145,29 @@
             << e.what();
     }
     EXPECT_TRUE(dir.List().empty());
+
+    // Nor does the refusal cost the file the song was to replace.
+    PutEarlierExport(dir.File("long.ogg"));
+    EXPECT_THROW(RenderMidiToFile(synth, midi, dir.File("long.ogg"), options, began), EAudioError);
+    ExpectOnlyEarlierExport(dir, "long.ogg");
+}
+
+TEST(RenderSpoolTest, AFinishedRenderingReplacesTheEarlierExport)
+{
+    if (!HaveDefaultSoundFont())
+        GTEST_FAIL() << "No SoundFont at " << DefaultSoundFont;
+    TSynthesizer synth;
+    TScratchDir dir;
+    PutEarlierExport(dir.File("song.flac"));
+    TRenderOptions options;
+    options.Format = TAudioFormat::Flac;
+    options.Normalize = true;
+    const TRenderResult result =
+        RenderMidiToFile(synth, SpoolSong(8 * 192), dir.File("song.flac"), options);
+    EXPECT_TRUE(result.Normalized);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"song.flac"});
+    EXPECT_EQ(OpenFilesIn(dir.Path()), 0);
+    EXPECT_EQ(ReadBack(dir.File("song.flac")).Frames(), result.Frames);
 }
 
 TEST(RenderSpoolDeathTest, WithoutTheFileOrLoudnessLibraryTheExportSaysWhatToInstall)
